The export benchmark promises to time each step of a Save alone, but the generator's SVG document and its rewrite into the engine's text are measured only as one figure. A slowdown in either cannot be told from one in the other. The measured road also stops at the file image in memory, so the cost of writing the KTD file never appears. I want separate figures for the document, the rewrite and the file write, plus one for the whole road from text to file on disk. Existing benchmarks must keep their names and what they time.

The opening comment describes the steps as glyph layout, the generator's SVG document, its rewrite into the engine's SVG text and the engine's conversion, and it says that each step is timed alone. That is not true for the two middle steps. The helper svgText sets up the pen and brush, calls glyphDocument, passes the result straight to rewriteForEngine and returns the rewritten text. Nothing between those two calls is reachable from a benchmark, so BM_SvgText can only report their sum.

The sum hides something useful, because the two halves are different kinds of work. glyphDocument drives Qt's SVG generator, which paints the paths and formats their coordinates as text. rewriteForEngine parses that document and emits a new text in which every subpath is closed. If someone changes the tie rounding of coordinates, the first half should move. If someone changes how subpaths are closed, the second half should move.

The other gap is at the end of the road. A Save finishes with a file, but the comment stops at the file image and BM_Export is registered as the last benchmark. The application's own exportKtdFile does more than that: it obtains a buffer of 20 MiB, converts into it, and hands the image to writeFileImage, which writes a temporary file beside the target and then replaces the target. None of that replacement cost has a figure today.

I start by splitting svgText. One helper, svgDocument, returns the generator's document for a Laid, and a second, engineText, returns the rewritten text for a document. svgText remains as the composition of the two, so code that already calls it gets the same bytes from the same calls in the same order. The pen, brush and canvas are computed exactly as they are now, and the title is still bench.ktd.

With the halves separated, BM_Document lays the text out once before its loop and times only svgDocument. BM_Rewrite prepares the document before its loop and times only engineText. I keep BM_SvgText instead of replacing it, because its name may be used in a filter or in stored results, and the sum is still a fair check on the two parts.

rewriteForEngine answers false and leaves its output untouched when the document does not parse or has no svg element. svgText ignores that answer today, and engineText turns it into an empty QByteArray because its local text starts empty. BM_Rewrite can therefore treat a size of 0 as a failure and call SkipWithError, in the same manner as the existing check for a failed conversion. It also reports the size of the document and the size of the rewritten text, so a change in time can be compared with a change in volume.

For the write step, BM_Write prepares a real file image with convert and then times writeFileImage alone. Using the engine's actual output is better than writing a block of invented bytes, since the length then follows from the same text and point size as the other figures. If the conversion answers 0, the flag written starts as false, the loop never calls writeFileImage, and the benchmark ends with an error instead of a plausible time for an empty file.

For the whole road, BM_Save lays the text out and calls exportKtdFile with CreateKTDData as the converter. I considered stringing svgText, convert and writeFileImage together in the benchmark, but that would measure a copy of the road which could drift away from the application's. exportKtdFile is what the save road offers, its converter type matches the signature of CreateKTDData, and it includes the buffer allocation that BM_Export avoids by allocating once before its loop.

Extending BM_Export itself to write the file would be shorter, but it would change what an existing name means, and older figures would no longer compare. It is also useful to have both: BM_Export is independent of the disk, while BM_Save is not. I add a comment to BM_Export that says where it ends, so that nobody reads it as the cost of a complete Save.

Both writing benchmarks need somewhere to write. QTemporaryDir gives each run its own folder and removes it afterwards, so nothing is left behind and no existing file of the user is touched. If the folder cannot be created, filePath answers an empty string, the write should then fail, and the benchmark reports an error. The first iteration creates bench.ktd and each later one replaces it, so with many iterations the figure is essentially that of saving over an existing file.

Time needs some care here. By default Google Benchmark chooses the iteration count from CPU time, and a write may spend much of its time waiting for the file system. CPU time would then understate the cost and could also drive the iteration count very high. I register BM_Write and BM_Save with UseRealTime, which makes wall-clock time the basis and appends real_time to their names. The other benchmarks are mostly pure computation, so they keep the default. The disk figures depend on where the temporary folder lives, so they only compare between runs on the same machine and setup.

As an example, take the argument 72. Today the document and rewrite steps yield one row, BM_SvgText/72, and the write yields no row at all. Afterwards there are also BM_Document/72, BM_Rewrite/72, BM_Write/72/real_time and BM_Save/72/real_time, and the row BM_SvgText/72 still covers the same two calls. The same holds for 999, where the outlines are larger but the 50 characters are the same.

As a second example, suppose rewriteForEngine answers false for some document. Under the present svgText the returned text is simply empty, and nothing in that helper says so. With the new code engineText returns the same empty text, but BM_Rewrite sees the size 0 and reports that the rewrite failed. In BM_Save the same condition makes exportKtdFile answer false, saved becomes false and stays false, and the run ends with an error as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each new row should appear for both point sizes and without an error, and the svg_bytes of BM_Rewrite should equal the svg_bytes of BM_Engine for the same argument, since both come from the same document and rewrite. The times of BM_Document and BM_Rewrite should add up to roughly that of BM_SvgText. The opening comment also has to change, because it should name the file write and say which benchmark ends where.

@@ -1,6 +1,9 @@
-// The export of a Save, from typed text to KTD file image: glyph layout, the generator's SVG document,
-// its rewrite into the engine's SVG text, and the engine's conversion; each step alone and all of
-// them together, for 50 characters at 72 pt and at 999 pt. The layout's yardstick outlines the text
+// The export of a Save, from typed text to KTD file: glyph layout, the generator's SVG document, its
+// rewrite into the engine's SVG text, the engine's conversion, and the file write; each step alone and
+// all of them together, for 50 characters at 72 pt and at 999 pt. BM_SvgText takes document and rewrite
+// as one; BM_Export ends with the file image in memory, BM_Save with the file on disk, through the
+// application's own export. BM_Write and BM_Save write into a temporary folder and are measured in
+// wall-clock time, since a write waits as well as computes. The layout's yardstick outlines the text
 // once as a whole and each character alone once, as QPainterPath::addText does it; BM_LayoutOverToolkit
 // times both in each iteration and reports the layout's time over the yardstick's as "ratio". Runs
 // under the offscreen platform unless QT_QPA_PLATFORM says otherwise; the font is DejaVu Sans as the
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPen>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 const QString kText = QStringLiteral("The quick brown fox jumps over the lazy dog 123456"); // 50
+const QString kFileName = QStringLiteral("bench.ktd");
 
 QFont benchFont(int pointSize)
 {
@@ -45,16 +50,26 @@
     return laid;
 }
 
-QByteArray svgText(const Laid &laid)
+// The document as the toolkit's SVG generator paints it.
+QByteArray svgDocument(const Laid &laid)
 {
     QPen pen;
     QBrush brush;
     setExportTools(pen, brush);
-    const QByteArray document =
-        glyphDocument(laid.paths, svgCanvasSize(laid.paths, laid.width, laid.height), "bench.ktd", pen, brush);
+    return glyphDocument(laid.paths, svgCanvasSize(laid.paths, laid.width, laid.height), kFileName, pen, brush);
+}
+
+// The document rewritten into the engine's SVG text; empty when it does not rewrite.
+QByteArray engineText(const QByteArray &document)
+{
     QByteArray text;
     rewriteForEngine(document, text);
     return text;
+}
+
+QByteArray svgText(const Laid &laid)
+{
+    return engineText(svgDocument(laid));
 }
 
 uint64_t convert(const QByteArray &text, unsigned char *image)
@@ -108,6 +123,26 @@
     state.counters["ratio"] = toolkit.count() > 0 ? double(layout.count()) / double(toolkit.count()) : 0;
 }
 
+void BM_Document(benchmark::State &state)
+{
+    const Laid laid = layOut(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(svgDocument(laid).size());
+}
+
+void BM_Rewrite(benchmark::State &state)
+{
+    const QByteArray document = svgDocument(layOut(int(state.range(0))));
+    qsizetype size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = engineText(document).size());
+    if (size == 0)
+        state.SkipWithError("the rewrite failed");
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+    state.counters["svg_bytes"] = static_cast<double>(size);
+}
+
+// Document and rewrite together.
 void BM_SvgText(benchmark::State &state)
 {
     const Laid laid = layOut(int(state.range(0)));
@@ -128,6 +163,22 @@
     state.counters["ktd_bytes"] = static_cast<double>(size);
 }
 
+// The write of a converted image: the first iteration makes the file, every later one replaces it.
+void BM_Write(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(kFileName);
+    std::unique_ptr<unsigned char[]> image(new unsigned char[KtdImageCapacity]);
+    const uint64_t size = convert(svgText(layOut(static_cast<int>(state.range(0)))), image.get());
+    bool written = size != 0;
+    for (auto _ : state)
+        written = written && writeFileImage(path, image.get(), static_cast<qint64>(size));
+    if (!written)
+        state.SkipWithError("the conversion or the file write failed");
+    state.counters["ktd_bytes"] = static_cast<double>(size);
+}
+
+// From the text to the file image in memory; nothing is written to disk.
 void BM_Export(benchmark::State &state)
 {
     std::unique_ptr<unsigned char[]> image(new unsigned char[KtdImageCapacity]);
@@ -138,12 +189,35 @@
         state.SkipWithError("the conversion failed");
 }
 
+// From the text to the file on disk: the layout and the application's own export, which takes a new
+// buffer for the file image each time.
+void BM_Save(benchmark::State &state)
+{
+    QPen pen;
+    QBrush brush;
+    setExportTools(pen, brush);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(kFileName);
+    bool saved = true;
+    for (auto _ : state) {
+        const Laid laid = layOut(static_cast<int>(state.range(0)));
+        const QSize canvas = svgCanvasSize(laid.paths, laid.width, laid.height);
+        saved = exportKtdFile(path, laid.paths, canvas, pen, brush, CreateKTDData) && saved;
+    }
+    if (!saved)
+        state.SkipWithError("the export failed");
+}
+
 BENCHMARK(BM_Layout)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutReference)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOverToolkit)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgText)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(72)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
